The tests for saving, restoring and printing a PCI configuration header, and for logging a device record, only call today's functions. Generated code built with an earlier release reaches the same work through the frozen entries `qmPCI_backupPCIConfig_v22a`, `qmPCI_restorePCIConfig_v22a`, `qmPCI_printPCIConfig_v22a` and `qm_hdlc_showPciDevice_v19b`, and these tests would not notice if one of them drifted. Run every existing case against both interfaces with the same expectations, and make clear in the test names which interface failed. Also check that restoring leaves the caller's saved words unmodified, as the frozen interface promises.

The three tests here call `qmPCI_backupPCIConfig`, `qmPCI_restorePCIConfig`, `qmPCI_printPCIConfig` and `qm_showPciDevice` directly. The library also exports a frozen counterpart for each of these, meant for generated code that was built with an earlier release, and it promises the same results, texts and log lines. Nothing in these tests calls those counterparts, so the promise is not checked where the detailed expectations already exist.

This matters because a frozen entry is easy to break without noticing. It is probably a thin forwarder, and a forwarder that hands over the wrong pointer or calls the wrong sibling still compiles, since backup and restore take nearly the same arguments. The people affected would be those who cannot simply rebuild, which is the reason for having a frozen interface at all. Whether another test program touches these entries still has to be checked, but even then the exact writes and words are pinned down best here.

A concrete case is the saved command word. The board's command is 0x7170, the buffer is filled with the marker 0xA5A5A5A5, and the test expects word 7 to become 0xA5A57170, because only the low half is written. Suppose the frozen backup stored a full word, 0x00007170. Under the present lines the test still passes, because it only runs today's function. Under the new lines the run through the frozen entry compares 0x00007170 with 0xA5A57170 and fails, while the run through today's function passes.

The record display behaves the same way. The sixth BAR has the virtual address 0x7FFF12340000, and the test expects its low 32 bits, 12340000, in the log. At present that is established for `qm_showPciDevice` only. With the new lines `qm_hdlc_showPciDevice_v19b` receives the same record and has to log the same text, so a frozen entry that printed the address at full width would be caught.

I make the fixture value-parameterised instead of writing a second set of tests. The alternative is one more test per frozen entry, but it would either copy the long lists of expected words, writes and log lines, or check much less than the existing tests do. Two copies of such lists drift apart, and the point is precisely that both interfaces answer alike. With a parameter there is one set of expectations, and any later case in this fixture covers both interfaces without further effort.

The parameter is a small struct, `Entries`, that holds a name and four function pointers. I prefer this to a flag that each test would have to branch on, because the test bodies then read as before, with `GetParam().backup` in place of the direct call. A table of rows with a name also fits the existing helper `byName`, which turns the name into the suffix of the test. A failure therefore ends in `today` or `frozen`, which says immediately which interface is wrong.

One signature differs. `qmPCI_restorePCIConfig` takes the saved words as `const uint32_t*`, while `qmPCI_restorePCIConfig_v22a` takes a plain `uint32_t*`. Function pointers of these two types do not convert into each other, so one pointer member cannot hold both directly. I give the member the non-const type and wrap today's function in a captureless lambda, which converts to that pointer type. A cast would also compile, but calling through a pointer of the wrong type is undefined behaviour, and `std::function` is more machinery than four plain calls need.

That missing `const` also opens a gap in the checks. For today's function the type already says that the words are only read, but for the frozen entry only its documentation says so. I therefore copy `save_` before the restore and compare the two afterwards. The copy covers the whole array, including the extra word at the end, so a restore that scribbled over the saved state or just past it is reported. Generated code may well restore the same words more than once, so this is worth pinning down.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. Here these would be mostly function addresses, which are useless in a failure message and may differ from one run to the next. A friend `PrintTo` that writes the name avoids this. It sits inside the struct, so it is found by argument-dependent lookup and needs no declaration elsewhere.

The missing-board case deserves the same treatment as the successful ones. Its three calls run inside a lambda passed to `standardErrorOf`, and since `GetParam` is static, it can be used there without any change to the capture. The expected messages name the operation and the position, bus 26 and slot 31, and contain no function name, so they are valid for both interfaces as they stand. Each run constructs its own fixture, so the marker, the log and the world start fresh. The recorded writes belong to the global `kernel`, but the tests that inspect them already clear them first.

No existing check is loosened, and the library itself is not touched. What does change is the full test names, which gain the prefix `Interfaces/` and the suffix of the interface, so a filter that names one of these tests exactly would have to be adapted. The instantiation stands directly before the first test, which googletest allows, since it applies to all tests of the suite wherever they are defined. The comment at the top also has to say that every test runs once per interface, because a reader would otherwise wonder why the tests never name the functions they call.

@@ -3,6 +3,9 @@
  * record, against the simulated boards of PciTest, whose recorded writes the tests inspect. The
  * fixture points device_ at bus 0x1a, slot 0x1f, which is the address 0000:1a:1f.0. It fills the
  * save buffer with a marker and keeps one word beyond QM_PCI_CONFIG_SAVE_WORDS to catch overruns.
+ *
+ * Every test runs once per interface: through today's functions, and through the frozen entries for
+ * generated code that was built with an earlier release. Both must give the same results and log lines.
  */
 #include "pci_test.hpp"
 
@@ -13,7 +16,37 @@
 constexpr const char* kAddress = "0000:1a:1f.0";
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
-struct PciConfiguration : PciTest
+/** The functions under test, as one interface of the library offers them. */
+struct Entries
+{
+    const char* name;
+    void (*backup)(qm_PCIDevice*, uint32_t*);
+    void (*restore)(qm_PCIDevice*, uint32_t*);
+    void (*print)(qm_PCIDevice*);
+    void (*show)(qm_PCIDevice*);
+
+    /** Shows the name in failures, not the addresses. */
+    friend void PrintTo(const Entries& entries, std::ostream* out) { *out << entries.name; }
+};
+
+const Entries kToday = {
+    "today",
+    qmPCI_backupPCIConfig,
+    // Today's function takes the words as const, the frozen one does not: the lambda evens that out.
+    [](qm_PCIDevice* device, uint32_t* words) { qmPCI_restorePCIConfig(device, words); },
+    qmPCI_printPCIConfig,
+    qm_showPciDevice,
+};
+
+const Entries kFrozen = {
+    "frozen",
+    qmPCI_backupPCIConfig_v22a,
+    qmPCI_restorePCIConfig_v22a,
+    qmPCI_printPCIConfig_v22a,
+    qm_hdlc_showPciDevice_v19b,
+};
+
+struct PciConfiguration : PciTest, testing::WithParamInterface<Entries>
 {
     PciConfiguration()
     {
@@ -35,17 +68,22 @@
     std::array<uint32_t, QM_PCI_CONFIG_SAVE_WORDS + 1> save_{};
 };
 
-TEST_F(PciConfiguration, RestoreWritesTheSavedBarsThenTheInterruptLineThenTheCommandAndPrintingLogs64Bytes)
+INSTANTIATE_TEST_SUITE_P(Interfaces, PciConfiguration, testing::Values(kToday, kFrozen), byName);
+
+TEST_P(PciConfiguration, RestoreWritesTheSavedBarsThenTheInterruptLineThenTheCommandAndPrintingLogs64Bytes)
 {
     world_.add(card());
     // Writes made while building the world are dropped, so only the calls under test are counted.
     kernel.writes.clear();
-    qmPCI_backupPCIConfig(&device_, save_.data());
+    GetParam().backup(&device_, save_.data());
     // The saved words are the six BARs, then the 0x3C dword, then the command word in the low half
     // of a word whose high half keeps the marker. The final word stays untouched.
     EXPECT_THAT(save_, ElementsAre(0x03020100, 0x13121110, 0x23222120, 0x33323130, 0x43424140, 0x53525150,
                                    0x63626160, 0xA5A57170, kUntouched));
-    qmPCI_restorePCIConfig(&device_, save_.data());
+    const auto saved = save_;
+    GetParam().restore(&device_, save_.data());
+    // Restoring only reads the words, though the frozen entry takes them without const.
+    EXPECT_EQ(saved, save_);
     const std::string file = World::directory(kAddress) / "config";
     using namespace std::string_literals;
     // The dword 0x03020100 reaches the file as bytes 00 01 02 03, little-endian. The command,
@@ -56,23 +94,23 @@
                             Write{file, 0x20, "\x40\x41\x42\x43"}, Write{file, 0x24, "\x50\x51\x52\x53"},
                             Write{file, 0x3C, "\x60\x61\x62\x63"}, Write{file, 0x04, "\x70\x71"}));
     EXPECT_THAT(log_.lines(), IsEmpty());
-    qmPCI_printPCIConfig(&device_);
+    GetParam().print(&device_);
     // Printing logs one line per dword, 16 lines covering offsets 0x0 to 0x3c.
     ASSERT_EQ(16U, log_.lines().size());
     EXPECT_EQ("info QM: config[0x0] = 0x11e81234", log_.lines().front());
     EXPECT_EQ("info QM: config[0x3c] = 0x63626160", log_.lines().back());
 }
 
-TEST_F(PciConfiguration, AMissingBoardIsReportedAndNothingIsTouched)
+TEST_P(PciConfiguration, AMissingBoardIsReportedAndNothingIsTouched)
 {
     // Each board differs from the target address in one of at's coordinates, so none is the board
     // sought.
     world_.add(card().at(0x1a, 0x1f, 1)).add(card().at(0x1a, 0x1f, 0, 1)).add(card().at(0x1b, 0x1f));
     kernel.writes.clear();
     const std::string error = standardErrorOf([this] {
-        qmPCI_backupPCIConfig(&device_, save_.data());
-        qmPCI_restorePCIConfig(&device_, save_.data());
-        qmPCI_printPCIConfig(&device_);
+        GetParam().backup(&device_, save_.data());
+        GetParam().restore(&device_, save_.data());
+        GetParam().print(&device_);
     });
     EXPECT_THAT(log_.lines(),
                 ElementsAre("error QM: PCI header backup: device not found (bus: 26 / slot: 31)",
@@ -85,7 +123,7 @@
     EXPECT_THAT(error, Not(HasSubstr("pcilib")));
 }
 
-TEST_F(PciConfiguration, ShowingARecordLogsThreeColumnsUnderFourTitles)
+TEST_P(PciConfiguration, ShowingARecordLogsThreeColumnsUnderFourTitles)
 {
     device_.VendorId = 0x1234;
     device_.DeviceId = 0x11E8;
@@ -94,7 +132,7 @@
     device_.BaseAddress[5] = 0xFEB00000;
     device_.VirtAddress[5] = 0x7FFF12340000;
     device_.Length[5] = 0x100;
-    qm_showPciDevice(&device_);
+    GetParam().show(&device_);
     // Unset BAR rows show zeros. The sixth row prints the virtual address 0x7FFF12340000 as
     // 12340000, its low 32 bits.
     const std::string none = "info QM: 00000000 00000000 00000000";
